When AELE lists a range with a subtype filter on types 21 or 22, the closing note about multipoles left off by the highest multipole order also counts multipoles that the filter kept out of the list. It also counts a multipole whose line never appeared because the user stopped at the page prompt. The note can therefore give too high a number, or appear with no affected multipole listed, and so mislead about the calculation order. Rework the listing so that the note counts just the multipoles whose lines were shown. Lines, heading, end marker and paging stay as they are.

The note at the end of AELE is driven by the local counter `off`, which its own comment describes as the multipoles listed that the highest multipole order leaves off. The loop does not keep to that description. It raises `off` as soon as an element has passed the type test and the heading is out, before anything has decided whether the element gets a line at all.

The cause is that the filter lives in two places. The loop in AELE tests only the type, through `passed`. The subtype is tested later, inside `compose_element_line`, where the cases for type 16 and for types 21 and 22 call `EL_WIRA` and return false. By then the loop has already called `multipole_order_off` and possibly counted the element. A false return skips only the paging and showing of the line.

Take a range of three switched-on multipoles of type 21 with subtypes 3, 4 and 3, the filter type 21 with subtype 3, and `CALC_ORDER` equal to 3. Going by its contract, `multipole_order_off` reports the multipole of order 4 and neither of the other two. The present loop lists the two order 3 multipoles, but `off` ends at 1, so `show_message` receives the values 3 and 1 below a list in which nothing is affected. With the filter applied before the count, `off` stays 0 and the note is not shown.

With the same range and `CALC_ORDER` equal to 2, all three multipoles are affected. The present loop ends with `off` at 3 although two lines were listed. The new code ends with 2, which matches what the user can count on the screen. The note itself is right to appear here, and only its number changes.

The second way to a wrong count is the page prompt. `page_and_show` returns false when `ZEILIM` gives -1, and in that case it does not call `ZEISIG`, so the line is composed but never shown. The present loop has counted that element by then. If the first affected multipole is the one at which the user stops, the note reports 1 for a line that never appeared. I therefore count only after `page_and_show` has returned true.

The smallest repair would be to move the increment behind the call of `compose_element_line`. That would correct the number, but the decision about what is listed would still be split between the loop and two cases of a long switch. Anything else in the loop that needs to know whether an element is listed would run into the same trap. I prefer to let the frame decide and to leave the writers with nothing but composing a line.

So `compose_element_line` loses its `range` and filter parameters. One use of the filter remains: `monitor_name` takes the filter type to choose between a monitor's own label and its partner's. That affects the text of the line and not whether there is one, so I pass the type alone as `filter_type`. The boolean result stays, and it now means only that a type has no line.

The loop body becomes `list_element`, which works on a small `ElementListing` record holding the program, the filter, the range switch, the heading switch and the counter. Its steps are in the order a reader expects: type, heading, subtype, line, count. Returning false for a user stop follows the convention of `page_and_show`, and it lets the loop in AELE shrink to one call plus the end marker.

The type rules need care because the sign of the stored type carries meaning. Today a single element always uses the absolute type. A range uses it only when the filter type is negative, and with filter type 0 it accepts only types above 0. `dispatched_type` and `type_passes` state the same rules separately. With filter type 21, a stored -21 keeps its sign and fails. With filter type -21 it becomes 21 and passes, exactly as now.

In the frame I can call `EL_WIRA` for every element of a range without first asking whether its type is 16, 21 or 22. Its contract ties the subtype to those types and passes everything for filter type 0, and for the remaining types it comes down to the type comparison that `type_passes` has already made. A single element still skips the test, because the `range` condition moves along with the call. The list of filtered types therefore needs no second copy.

The heading deserves a deliberate choice. At present it appears at the first element that passes the type test, even if the subtype filter then drops that element. Testing the subtype first would suppress the heading in a list where no element matches, which would change the output and the page position. That is a separate question from the count, so `list_element` shows the heading before it calls `EL_WIRA`.

Types outside 1 to 39 also keep their treatment. They pass the type test, may bring out the heading, and are then either passed over silently by `marked_type` or reported through `TYPFEL`. An element that gets no line does not end the listing, so `list_element` returns true for it. The loop then still reaches the comparison with `END_ELEMENT`, and the end marker appears even when the last element of the system is filtered out, as it does today.

When the user stops, the loop breaks at once, whether at the heading, at an element line or at the end marker. The check of the counter follows the loop as before, so a stopped listing can still close with the note, now with a number that covers only the lines shown. The first value handed to `show_message` is still `CALC_ORDER`, and the text number stays the same.

A test should list a range of type 21 with mixed orders under a subtype filter and check both outcomes: no note when only filtered-out multipoles are affected, and the exact number when some of the listed ones are. A second test should stop at the page prompt on an affected multipole and check that it is not counted. An unfiltered range with affected multipoles should give the same note as before. A range in which the type matches but no subtype does should still print the heading, which guards the order of the steps in `list_element`.

@@ -92,8 +92,9 @@
   return e.table().label(partner).view().substr(0, 9);
 }
 
-// Composes the line of element e. Returns false when the element gets no line (subtype filter).
-bool compose_element_line(Program& p, const ListedElement& e, bool range, const ElementListFilter& f) {
+// Composes the line of element e, which the frame has found to pass the filter. The filter's type
+// only chooses the name of a monitor. Returns false for a type that has no line.
+bool compose_element_line(Program& p, const ListedElement& e, int filter_type) {
   const double deg = p.BEAM_STATE.degree_factor;
   Items items;
   std::string_view format;
@@ -175,7 +176,6 @@
       format = "(1X,I4,A,A9,I3,I3,3X,1X,A9,3X,F17.10,F9.2,F8.2,F10.5,10X,1X,A9)";
       break;
     case 16:
-      if (range && !EL_WIRA(p, e.i, f.type, f.subtype)) return false;
       items = common(e, e.label);
       add({e.coupling, e.stored, e.subtype, e.param(4), e.param(5), e.param(6), e.param(7)});
       format = "(1X,I4,A,A9,3I3,F12.4,F17.8,F10.5,F8.2)";
@@ -191,7 +191,6 @@
       format = "(1X,I4,A,A9,3I3,F12.4,F17.10,F9.2,F8.5,1X,A9)";
       break;
     case 21: case 22: {
-      if (range && !EL_WIRA(p, e.i, f.type, f.subtype)) return false;
       const int order = e.subtype % 10;  // with the sign of the subtype
       items = common(e, e.label);
       double rc = 0.0;
@@ -209,7 +208,7 @@
       break;
     }
     case 29: case 30:
-      items = common(e, monitor_name(e, f.type));
+      items = common(e, monitor_name(e, filter_type));
       add({e.stored, e.param(4), e.param(5), e.param(6), e.param(7), e.nomen()});
       format = "(1X,I4,A,A9,3X,I3,3X,F12.4,F17.10,F9.2,F8.2,10X,10X,1X,A9)";
       break;
@@ -256,6 +255,55 @@
 bool page_and_show(Program& p) {
   if (ZEILIM(p, 1) == -1) return false;
   ZEISIG(p, 1, 0);
+  return true;
+}
+
+// One listing under way: what it lists and what it has shown so far.
+struct ElementListing {
+  Program& p;
+  const ElementListFilter& filter;
+  bool range;                  // more than one element: the filter applies
+  bool heading_shown = false;
+  int off = 0;                 // multipoles shown that the highest multipole order leaves off
+};
+
+// The type by which element i is dispatched. A switched-off element keeps its negative sign only
+// in a range whose filter wants switched-on elements.
+int dispatched_type(const ElementListing& l, int i) {
+  const int t = l.p.ELEMENT_TABLE.type(i);
+  return l.range && l.filter.type >= 0 ? t : std::abs(t);
+}
+
+// Whether the type filter passes the dispatched type t; a single element always passes.
+bool type_passes(const ElementListing& l, int t) {
+  if (!l.range) return true;
+  return l.filter.type == 0 ? t > 0 : t == std::abs(l.filter.type);
+}
+
+// Lists element i if the filter passes it. The heading comes before the first element of a wanted
+// type, whatever its subtype. Returns false when the user stopped the listing at the page prompt.
+bool list_element(ElementListing& l, int i) {
+  Program& p = l.p;
+  const ElementTable& table = p.ELEMENT_TABLE;
+  const int t = dispatched_type(l, i);
+  if (!type_passes(l, t)) return true;
+  if (!l.heading_shown) {
+    compose_lines(p, message_text(p, TEXT_HEADING), {});
+    if (!page_and_show(p)) return false;
+    l.heading_shown = true;
+  }
+  if (t < 1 || t > 39) {
+    if (!marked_type(t)) TYPFEL(p, t, "AELE", 4);
+    return true;
+  }
+  if (l.range && !EL_WIRA(p, i, l.filter.type, l.filter.subtype)) return true;
+
+  const ListedElement e{p, i, t, table.type(i), table.subtype(i), table.coupling(i), table.label(i).view()};
+  if (!compose_element_line(p, e, l.filter.type)) return true;
+  if (!page_and_show(p)) return false;
+  // Counted only now: the closing note speaks of the lines the user has seen.
+  int needed = 0;
+  if (multipole_order_off(p, i, needed) != 0) ++l.off;
   return true;
 }
 
@@ -306,39 +354,18 @@
   update_filter(f, type, subtype, subtype_given);
   ZEILIM_SETPAGE(p, 0, 1);
 
-  bool heading_shown = false;
-  int off = 0;  // multipoles listed that the highest multipole order leaves off
+  ElementListing listing{p, f, range};
   for (int i = first; i <= last; ++i) {
-    int t = table.type(i);
-    bool passed = true;
-    if (range) {
-      if (f.type < 0) t = std::abs(t);
-      if ((f.type != 0 && t != std::abs(f.type)) || (f.type == 0 && t <= 0)) passed = false;
-    } else {
-      t = std::abs(t);
-    }
-    if (passed) {
-      if (!heading_shown) {
-        compose_lines(p, message_text(p, TEXT_HEADING), {});
-        if (!page_and_show(p)) break;
-        heading_shown = true;
-      }
-      int needed = 0;
-      if (multipole_order_off(p, i, needed) != 0) ++off;
-      if (t >= 1 && t <= 39) {
-        const ListedElement e{p, i, t, table.type(i), table.subtype(i), table.coupling(i), table.label(i).view()};
-        if (compose_element_line(p, e, range, f) && !page_and_show(p)) break;
-      } else if (!marked_type(t)) {
-        TYPFEL(p, t, "AELE", 4);
-      }
-    }
+    if (!list_element(listing, i)) break;
     if (i == p.CALC_CONTROL.END_ELEMENT) {
       compose_lines(p, message_text(p, TEXT_SYSTEM_END), {});
       if (!page_and_show(p)) break;
     }
   }
 
-  if (off > 0) show_message(p, TEXT_MULTIPOLES_OFF, {static_cast<int>(p.CALC_CONTROL.CALC_ORDER), off}, 0);
+  if (listing.off > 0) {
+    show_message(p, TEXT_MULTIPOLES_OFF, {static_cast<int>(p.CALC_CONTROL.CALC_ORDER), listing.off}, 0);
+  }
 
   int a = first;
   int b = last;
